The tests for saving history.jsonl do not cover a turn the user cancels, or a reply that is taken back because the model is asked again. Both change the history in ways a plain finished turn does not, and a mistake would leave a discarded fragment in the user's file or lose the note that the turn was cancelled. Please cover when a cancellation is appended and when it forces a rewrite, an unfinished append holding just a cancellation, cancellations among interleaved saves, and a saved try that is later taken back. The existing checks must stay.

The saving tests build their histories from one helper, `turn`, which starts a turn and closes it with `FinalizeCurrent`. That is the ordinary ending. The recorder has two other operations that shape the end of a turn: `AppendTurnMark`, which finishes what is being written and then appends one message holding an action, and the pair `MarkStream` and `TakeBack`, which removes the fragment of a streamed reply that the model is asked for again. Neither is exercised here in combination with `SaveToFile` for a cancelled or retried turn.

This matters because `SaveToFile` has two ways of writing. According to the recorder's contract, messages added since the last save to the same file are appended, and anything else rewrites the file whole. A cancellation can fall on either side of that line, depending on whether an earlier save already showed the unfinished message. A reply taken back after a save always falls on the rewriting side, because a record in the file has to disappear.

I start with two small helpers. `cancelTurn` calls `AppendTurnMark` with `kActionTurnCancelled` and `kTurnCancelledText`, the constants the recorder's header already declares. `isCancelMark` recognises the resulting message: exactly one event, carrying an action with that type and that text. Comparing both fields keeps a mark of the other kind, `kActionTurnCut`, from being counted by accident.

The table of save steps is the natural home for the append-or-rewrite question, since each row already names a change and the kind of write it should cause. Today its last row loads the history again and expects `kAppended`. I continue from that state instead of building a second table, so the new rows also run on a recorder that has already been through a load.

The first new row cancels right after a saved, finished turn. Nothing in the file changes, one message is added at the end, so I expect `kAppended`. The second row starts a turn and cancels it before any save sees it. The fragment and the mark are both new at that point, so that is `kAppended` as well, with two kinds of ending arriving in one save.

The next two rows are the interesting pair. One saves in the middle of a turn, which appends what the turn shows so far. The following one cancels that turn, which finishes a message the file already holds, so the expected result is `kRewritten`. A recorder that treated the mark as just another message at the end would append here, and this row is there to catch it. A last row then runs a plain turn and expects `kAppended`, so that a cancelled turn does not leave the recorder rewriting forever.

The taken-back reply gets a test of its own. It needs a `StreamMark` kept between two saves and checks on the content, and the table rows have room for neither without a variable shared between lambdas. A separate test also reads in the order in which the events happen.

Concretely, that test records one finished turn, then `question 2`, takes the mark, records the fragment `a try given up` and saves. The file at that moment must contain that text, otherwise the later absence would prove nothing. Then it calls `TakeBack`, records `second try`, cancels the turn and saves again. Now `a try given up` must be gone from the file.

Loading that second file gives five messages: the first question and its answer, the second question, the fragment of the second try, and the mark. The test pins the text of the fourth message as `second try` and checks that the fifth is a cancellation mark under the agent name `coder`. The agent name is worth checking because the contract says the mark goes under the last agent that spoke, so that the model reads it as the end of its own turn and not as the user's words.

There is one edge case in the recorder's contract that fits here: a mark from before the messages were finished takes nothing back. After the cancellation the old `before` value is stale, yet its key still matches the agent that answers the next turn. I start a third turn, call `TakeBack(before)` again, and expect the snapshot to be the same as just before the call. Then a save must write exactly what the snapshot encodes to. Without this check a stale mark could delete part of a later answer.

The test for unfinished appends currently derives one stretch, `next`, from a history that has a second turn, and cuts it at its full length, at half and at a single byte. A cancellation is the smallest thing a save can add, a single message, and its text is not ASCII, so half of it may end inside a character. That is a different shape from a long answer made of plain letters, and it has to be ignored on load just the same.

I collect the stretches first and keep one flat loop over them. With the two longer histories and three cuts each, the loop goes from three inputs to six. The alternative is to nest the whole body in another loop, which would indent every check for no gain. `cut` is now taken from the stretch's own size, so the failure messages that print it still work, and the first byte is still replaced by a NUL.

In the interleaved test, each thread records partial chunks when `i % 10 == 0`. I add a cancellation when `i % 50 == 20`, so it lands in the same iteration as a partial chunk. For `i` equal to 20, the present lines record the input and the chunk and then save; the new lines also finish that message and append the mark before saving. For `i` equal to 10 nothing changes. The other thread may save between the chunk and the mark, which is the mixture I want.

That condition holds at 20, 70 and so on up to 470, ten times per thread, so the loaded history must contain twenty marks. The comparison with the snapshot stays, and so does the lower bound of 1000 messages, because marks can only add messages. The exact count tells us that no cancellation was lost or written twice. It uses `std::count_if`, so I include `<algorithm>` explicitly. All of this rests on the recorder's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,17 @@
 void turn(HistoryRecorder& r, int i) {
   startTurn(r, i);
   r.FinalizeCurrent();
+}
+
+// The user stops the turn: what it wrote so far stays, and a mark follows.
+void cancelTurn(HistoryRecorder& r) {
+  r.AppendTurnMark(kActionTurnCancelled, kTurnCancelledText);
+}
+
+bool isCancelMark(const AgentMessage& m) {
+  if (m.Events.size() != 1 || !m.Events[0].Action) return false;
+  const ActionRecord& action = *m.Events[0].Action;
+  return action.ActionType == kActionTurnCancelled && action.Content == kTurnCancelledText;
 }
 
 TEST_F(FixedClock, SavesAppendWhatATurnAddedAndRewriteOtherwise) {
@@ -128,6 +140,18 @@
          turn(r, ++turns);
        },
        kAppended},
+      {"a mark after a saved turn is appended", [&] { cancelTurn(r); }, kAppended},
+      {"a turn cancelled before any save saw it is appended with its mark",
+       [&] {
+         startTurn(r, ++turns);
+         cancelTurn(r);
+       },
+       kAppended},
+      {"a turn still to be cancelled is appended as far as it got",
+       [&] { startTurn(r, ++turns); }, kAppended},
+      {"cancelling that turn finishes a saved record: rewritten", [&] { cancelTurn(r); },
+       kRewritten},
+      {"appends go on after the cancelled turn", [&] { turn(r, ++turns); }, kAppended},
   };
   for (const auto& s : steps) {
     uint64_t before = inodeOf(path);
@@ -188,6 +212,43 @@
   stdfs::remove_all(dir);
 }
 
+TEST_F(FixedClock, ASavedTryTakenBackLeavesTheFile) {
+  auto dir = tempDir("taken_back");
+  auto path = dir / "history.jsonl";
+  const std::string given_up = "a try given up";
+  HistoryRecorder r;
+  turn(r, 1);
+  r.RecordUserInput("question 2", {});
+  Event fragment = chunk(given_up);
+  auto before = r.MarkStream(fragment);
+  r.RecordEvent(fragment);
+  ASSERT_TRUE(r.SaveToFile(path.string()));
+  EXPECT_NE(readAll(path).find(given_up), std::string::npos);
+
+  // The model is asked again, and the user cancels that second try.
+  r.TakeBack(before);
+  r.RecordEvent(chunk("second try"));
+  cancelTurn(r);
+  ASSERT_TRUE(r.SaveToFile(path.string()));
+  EXPECT_EQ(readAll(path).find(given_up), std::string::npos);
+  HistoryRecorder loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path.string()));
+  auto msgs = loaded.GetMessages();
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[3].GetTextContent(), "second try");
+  EXPECT_TRUE(isCancelMark(msgs[4]));
+  EXPECT_EQ(msgs[4].AgentName, "coder");
+
+  // The old mark takes nothing from a later turn of the same agent.
+  startTurn(r, 3);
+  std::string running = jsonOf(r.GetMessagesSnapshot());
+  r.TakeBack(before);
+  EXPECT_EQ(jsonOf(r.GetMessagesSnapshot()), running);
+  ASSERT_TRUE(r.SaveToFile(path.string()));
+  EXPECT_EQ(readAll(path), MarshalMessagesJSONL(r.GetMessagesSnapshot()).value());
+  stdfs::remove_all(dir);
+}
+
 TEST_F(FixedClock, AnAppendNotFinishedIsNoPartOfTheHistory) {
   auto dir = tempDir("uncommitted");
   auto path = dir / "history.jsonl";
@@ -198,11 +259,22 @@
   HistoryRecorder more;
   turn(more, 1);
   turn(more, 2);
-  std::string next = MarshalMessagesJSONL(more.GetMessages()).value().substr(committed.size());
+  HistoryRecorder cancelled;
+  turn(cancelled, 1);
+  cancelTurn(cancelled);
+  // What one save adds, a whole turn or the mark of a cancelled one alone,
+  // each at full length and cut.
+  std::vector<std::string> stretches;
+  for (const HistoryRecorder* longer : {&more, &cancelled}) {
+    std::string next = MarshalMessagesJSONL(longer->GetMessages()).value().substr(committed.size());
+    for (size_t cut : {next.size(), next.size() / 2, size_t{1}}) {
+      stretches.push_back(next.substr(0, cut));
+    }
+  }
   // What a writer stopped before its last step leaves: the stretch, whole or
   // not, behind a NUL in place of its first byte.
-  for (size_t cut : {next.size(), next.size() / 2, size_t{1}}) {
-    std::string stretch = next.substr(0, cut);
+  for (std::string stretch : stretches) {
+    const size_t cut = stretch.size();
     stretch[0] = '\0';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << committed << stretch;
     HistoryRecorder loaded;
@@ -226,6 +298,8 @@
       // Every tenth save shows a message in the middle of being written, so
       // rewrites mix with the appends.
       if (i % 10 == 0) r.RecordEvent(chunk("partial"));
+      // Ten times in each thread's 500 lines such a message is cancelled.
+      if (i % 50 == 20) cancelTurn(r);
       ASSERT_TRUE(r.SaveToFile(path));
     }
   };
@@ -236,6 +310,9 @@
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(jsonOf(loaded.GetMessages()), jsonOf(r.GetMessagesSnapshot()));
   EXPECT_GE(loaded.GetMessages().size(), 1000u);
+  // Every cancellation of both threads is there, and there once.
+  auto msgs = loaded.GetMessages();
+  EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), isCancelMark), 20);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"history.jsonl"});
   stdfs::remove_all(dir);
 }
